The tests that write workbooks do not look closely enough at what the workbooks hold. When the substance result goes out as one workbook per prefecture, both file names are checked, but only 北海道's cells are read, so 東京都's workbook could hold the wrong amounts and the test would still pass. No workbook test states the expected cells of an industry result either. Please have the tests check names and cells together for every workbook those outputs write, including per-prefecture industry workbooks with their 合計 row. The program itself must not change.

The gap is easiest to see in PerAreaWorkbooksAreNamedByArea. It writes a substance result for two prefectures with m_nDisplayCount at 1 and compares the list of file names with two expected ones. It then opens only 20240102030405_2023年度_物質別集計_01_北海道.xlsx and compares its cells. The workbook for 13_東京都 is created and listed, but its content is never read.

That matters because the second area is where a per-area writer is most likely to go wrong. If the writer reused the first area's rows, or carried its 合計 over, the first workbook would still be right. Suppose 東京都's workbook held 14 in both amount cells, copied from 北海道. Under the present lines the two names match, 北海道's cells match, and the test passes. With both workbooks compared, the same fault shows up as 14 where 0 is expected.

The cause is mostly the way the workbook tests are built. Each of the two that state expected cells switches m_bExcel on, declares a path for the failure, calls WriteFiles, lists the folder, and then builds a path through platform::PathFromCp932 for the one file it wants to read. Reading a second file means repeating that last long expression, so the test stops after one. For CSV output the fixture already has Write, whose Files type pairs each name with its content, and a CSV comparison therefore covers the whole folder.

I want the same thing for workbooks: a fixture helper, WriteWorkbooks, that returns each file's name with its cells. It goes through whatever FileNames lists and reads each file with ReadXlsxCells. Extending Write to cover both formats is the obvious alternative, but its contents are strings and a workbook's cells are a grid, so one return type would suit neither. Simply adding a second ReadXlsxCells call for 東京都 would close this one hole, but it would leave the awkward pattern in place for the next test.

The helper takes a non-const CTotalDataSyukei because it sets m_bExcel itself, which means a test cannot call it and get CSV files by mistake. It leaves the flag on, and its comment has to say so, since a test that writes CSV files afterwards must switch it off. It also opens everything in the folder as a workbook, so the folder must hold nothing else at that point. In the one-file test the workbook is the first output, so this holds there, and the later CSV part, which expects the workbook to be still in the folder, is not disturbed.

Failure handling needs some care. The two tests currently use ASSERT_TRUE on WriteFiles, and that macro cannot be used in a function that returns a value. The helper therefore uses EXPECT_TRUE and streams the failed path into the message, which the present assertions do not do. After a failed write the header of CTotalDataSyukei promises that the files this output created are removed, so the returned list should be empty. The one-file test then needs an ASSERT_EQ on the size before it indexes element 0. The per-area tests compare whole lists and need no such guard.

For the substance test the expected cells follow from the data. 北海道 has 13.5 kg of substance 1 to 大気, shown as 14, and those rows stay as they are. In the fixture's data the only 東京都 facility reports substances 2 and 3, not 1. With one displayed item, its workbook should therefore be the header, the line for substance 1 with 0, and 合計 with 0. The 0 in 合計 is worth pinning down, because it shows that the total covers only the displayed item and not the prefecture's other substances.

The industry kind deserves a test of its own, since its items are labelled differently from substances. I take the same two prefectures with 大気 as the only column and two displayed items. 北海道 should give 8 for 0500 金属鉱業, from the amounts 1 and 7 of its two facilities in that industry, and 0 for 1200 食料品製造業. 東京都 should give 0 and 9986, and each 合計 repeats the nonzero amount. A mix-up between areas or between items would change at least one of these cells.

The figure 9986 looks odd at first, because the 東京都 facility's amounts are 9985 and 0.45. Their sum, 9985.45, is rounded half up at one decimal to 9985.5 and then shown as a whole number, which gives 9986. The CSV output of this kind should show the same figures, since both formats are probably built from the same records. I give two displayed items rather than one so that a zero line and a nonzero line appear in each area, in opposite order.

The one-file destination test keeps its expected grid as it is, including the empty row between the areas and the transfer share of 0.2 for 東京都. Only the way the name and cells are obtained changes, and the name and the whole grid are still compared exactly. Everything stays within the test fixture and its cases, so the program and its output are untouched.

@@ -58,6 +58,23 @@
   }
 
   using Files = std::vector<std::pair<std::string, std::string>>;
+
+  // Per workbook its file name and its cells, row after row, as a reader sees them.
+  using Workbooks = std::vector<std::pair<std::string, std::vector<std::vector<std::string>>>>;
+
+  // Writes the result's files as workbooks; the names and cells of what the folder then holds.
+  // The result stays switched to workbooks, and the folder must hold no file of another format,
+  // since each one is opened as a workbook.
+  Workbooks WriteWorkbooks(CTotalDataSyukei& result) {
+    result.m_bExcel = 1;
+    fs::path failed;
+    EXPECT_TRUE(result.WriteFiles(m_folder.Path(), kStamp, failed)) << failed;
+    Workbooks workbooks;
+    for (const std::string& name : FileNames(m_folder.Path())) {
+      workbooks.emplace_back(name, ReadXlsxCells(m_folder.Path() / platform::PathFromCp932(name)));
+    }
+    return workbooks;
+  }
 
   // Write reads everything in the folder, so it is removed and recreated before the next output is
   // compared.
@@ -183,11 +200,9 @@
   // still follow the old amounts.
   result.CalcTotals();
   result.m_bOneFile = 1;
-  result.m_bExcel = 1;
-  fs::path failed;
-  ASSERT_TRUE(result.WriteFiles(m_folder.Path(), kStamp, failed));
-  ASSERT_EQ(FileNames(m_folder.Path()),
-            std::vector<std::string>{"20240102030405_2023年度_排出量別集計_都道府県別.xlsx"});
+  const Workbooks workbooks = WriteWorkbooks(result);
+  ASSERT_EQ(workbooks.size(), 1u);
+  EXPECT_EQ(workbooks[0].first, "20240102030405_2023年度_排出量別集計_都道府県別.xlsx");
   // One row per CSV line: the empty line between areas is an empty row, and no row follows the
   // last area's 割合.
   const std::vector<std::vector<std::string>> expected = {
@@ -201,10 +216,7 @@
       {"東京都", "1", "2", "13", "15"},
       {"割合", "", "0.0", "0.1", "0.2"},
   };
-  EXPECT_EQ(
-      ReadXlsxCells(m_folder.Path() / platform::PathFromCp932(
-                                          "20240102030405_2023年度_排出量別集計_都道府県別.xlsx")),
-      expected);
+  EXPECT_EQ(workbooks[0].second, expected);
 
   // The workbook is still in the folder, so Write sees two files; the check reads the first of
   // them as the CSV.
@@ -218,19 +230,13 @@
   Choose(Item().m_mstPref, {0, 1});
   CTotalDataSyukei& result = Aggregate(SYUKEI_MATTER, AREA_PREFECTURE, {COLUMN_AIR});
   // Top 1 per area: each workbook holds the header, the first substance and its 合計, 13.5 kg shown
-  // as 14.
+  // as 14 for 北海道. 東京都 has none of that substance, so its 合計 is 0 despite its others.
   result.m_nDisplayCount = 1;
-  result.m_bExcel = 1;
-  fs::path failed;
-  ASSERT_TRUE(result.WriteFiles(m_folder.Path(), kStamp, failed));
-  EXPECT_EQ(FileNames(m_folder.Path()),
-            (std::vector<std::string>{"20240102030405_2023年度_物質別集計_01_北海道.xlsx",
-                                      "20240102030405_2023年度_物質別集計_13_東京都.xlsx"}));
-  EXPECT_EQ(
-      ReadXlsxCells(m_folder.Path() /
-                    platform::PathFromCp932("20240102030405_2023年度_物質別集計_01_北海道.xlsx")),
-      (std::vector<std::vector<std::string>>{
-          {"", "大気"}, {"  1(  -) 物質1", "14"}, {"合計", "14"}}));
+  EXPECT_EQ(WriteWorkbooks(result),
+            (Workbooks{{"20240102030405_2023年度_物質別集計_01_北海道.xlsx",
+                        {{"", "大気"}, {"  1(  -) 物質1", "14"}, {"合計", "14"}}},
+                       {"20240102030405_2023年度_物質別集計_13_東京都.xlsx",
+                        {{"", "大気"}, {"  1(  -) 物質1", "0"}, {"合計", "0"}}}}));
 }
 
 TEST_F(AggregationFilesTest, AFailedOutputLeavesNoFileAndNamesTheOneThatFailed) {
@@ -257,6 +263,24 @@
     // Only the folder is checked, because the failing file's name differs between the two formats.
     EXPECT_EQ(failed.parent_path(), m_folder.Path() / "missing");
   }
+}
+
+TEST_F(AggregationFilesTest, IndustryWorkbooksEndEachAreaWithItsTotalRow) {
+  Choose(Item().m_mstPref, {0, 1});
+  CTotalDataSyukei& result = Aggregate(SYUKEI_INDUSTRY, AREA_PREFECTURE, {COLUMN_AIR});
+  // Top 2 per area: each prefecture has an amount in one of the two industries and 0 in the other.
+  result.m_nDisplayCount = 2;
+  EXPECT_EQ(WriteWorkbooks(result),
+            (Workbooks{{"20240102030405_2023年度_業種別集計_01_北海道.xlsx",
+                        {{"", "大気"},
+                         {"0500 金属鉱業", "8"},
+                         {"1200 食料品製造業", "0"},
+                         {"合計", "8"}}},
+                       {"20240102030405_2023年度_業種別集計_13_東京都.xlsx",
+                        {{"", "大気"},
+                         {"0500 金属鉱業", "0"},
+                         {"1200 食料品製造業", "9986"},
+                         {"合計", "9986"}}}}));
 }
 
 // Every kind in one file, and workbooks per area, each written at its own time: each workbook
